The fuzz target spells its fixed files twice: once as paths under the sandbox when it lays them out, and again as strings with the data folder's name typed in when it checks the result. The two spellings have to agree by hand, so changing a file or the folder means finding each copy, and a stale one stops the run for a reason unrelated to recovery. Each file that is both laid out and checked should be named in one place. The properties and their messages must stay as they are; the condition text printed beside a broken property may read differently.

The target writes its fixed files with paths such as `box.directory / "app_data.json"`, then takes `before` and `after` with `snapshot(box.parent)`. That function keys its map by `it->path().lexically_relative(root).string()`, so a document is listed under the data folder's name, a slash and the file name. The checks therefore cannot use the paths from the layout. They type the folder's name as a literal instead, seven times in all, and repeat the file names after it.

The cause is the key and not the checks. Because `snapshot` turns a path into a string relative to `root`, each lookup has to build that same string again by hand. The folder's name really belongs to the sandbox, which already offers it as part of `box.directory`. If that name changed there, `after.at` for the link would throw before the loop, and if only the link's literals were then brought up to date, the loop would take an untouched `app_data.json` for a known file but skip the check on its text, since the comparison with the literal would be false. That second effect is the worse one, because a check would go quiet without any message.

I could keep the relative strings and add a helper that converts a path to its key. That removes the literals, but it keeps two forms of each name and a conversion at each lookup. Keying the map by `fs::path` is simpler: `recursive_directory_iterator` yields paths that begin with the `root` it was given, and `box.directory` is itself made as `parent` joined with the folder's name. The path that the layout writes to and the path that the walk reports therefore compare equal with no conversion. The target can hold `outside`, `app_data`, `user_custom`, `linked_temporary` and `record` as local constants and use them on both sides. The two ordinary temporaries are written once and are not looked up by name, so they can stay as literals.

To take an example, suppose `box.parent` is `/tmp/p` and `box.directory` is `/tmp/p/d`. Today the application document has the key `d/app_data.json`, and the check needs a literal with exactly that text. With paths as keys, the entry is `/tmp/p/d/app_data.json`, which is the value of `app_data`, so the allowance for a new document and the check on its text both apply to the same entry as before. The outside file moves from the key `outside.json` to `/tmp/p/outside.json`, which is the value of `outside`.

The damaged record needs more care, because it is recognised by a prefix and a path has no `starts_with`. I build the prefix once before the loop as `record.string() + ".corrupt-"` and compare it with `file.string()`. A record kept aside at `/tmp/p/d/.store_transaction.json.corrupt-1700000000` matches, just as `d/.store_transaction.json.corrupt-1700000000` matches the present literal. The record's name comes from `kTransactionRecordName`, whose value is `.store_transaction.json`, so the prefix covers the same files as today. The check that no record is left behind already relies on that constant.

The link deserves a look too. `snapshot` stores its target as text after `->`, and that value does not depend on the key. Comparing `after.at(linked_temporary)` with `before.at(linked_temporary)` still catches a link that points elsewhere, and `at` still throws when the link is gone.

Both snapshots walk the same `box.parent`, so `before.count(file)` compares paths built in the same way, and a temporary directory with an unusual spelling affects both sides equally. Comparing paths costs a little more than comparing strings, but the map holds only a handful of entries per input. `FUZZ_REQUIRE` prints the text of its condition, so that part of a failure report becomes shorter, while the property messages keep their wording.

This target is itself the test, so I want no check dropped or weakened on the way. An empty input is worth running, since it still lays out an empty record and goes through the lookups. An input that is not a valid record should also be run, because it probably takes the damaged outcome and so exercises the prefix comparison. A mismatch between keys and constants would show at once, since `after.at(outside)` would throw on the first input.

@@ -23,11 +23,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every file below root with its text (a link as "->" and its target).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Every file below root with its text (a link as "->" and its target). The keys begin with root as
+// it was given, so a path built from the same root finds its file.
+std::map<fs::path, std::string> snapshot(const fs::path& root) {
+  std::map<fs::path, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string key = it->path().lexically_relative(root).string();
+    const fs::path& key = it->path();
     // Links are tested first because is_regular_file follows them: the link to outside.json would
     // otherwise be listed with its target's text.
     if (it->is_symlink()) {
@@ -52,18 +53,23 @@
   // record kept aside, has to go before the fixed files are laid out again.
   fs::remove_all(box.directory);
   fs::create_directory(box.directory);
-  put(box.parent / "outside.json", "outside");
-  put(box.directory / "app_data.json", "old app data");
-  put(box.directory / "user_custom.json", "old word list");
+  // The files that are laid out here and looked up again in the snapshots.
+  const fs::path outside = box.parent / "outside.json";
+  const fs::path app_data = box.directory / "app_data.json";
+  const fs::path user_custom = box.directory / "user_custom.json";
+  const fs::path linked_temporary = box.directory / ".user_decks.json.7-8-9.tmp";
+  const fs::path record = box.directory / std::string(vocanto::kTransactionRecordName);
+  put(outside, "outside");
+  put(app_data, "old app data");
+  put(user_custom, "old word list");
   put(box.directory / ".app_data.json.1-2-3.tmp", "new app data");
   put(box.directory / ".user_custom.json.4-5-6.tmp", "new word list");
   // This temporary is a link that leads out of the data folder, so a recovery that writes through
   // it changes outside.json and shows in the later snapshot.
-  fs::create_symlink(box.parent / "outside.json", box.directory / ".user_decks.json.7-8-9.tmp");
+  fs::create_symlink(outside, linked_temporary);
   // An empty input still leaves an empty record file, so the notice required below is due in every
   // run.
-  put(box.directory / std::string(vocanto::kTransactionRecordName),
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  put(record, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto before = snapshot(box.parent);
 
   const auto notice = vocanto::recover_document_changes(box.directory);
@@ -72,25 +78,24 @@
                "a record in a writable folder is always dealt with");
 
   const auto after = snapshot(box.parent);
-  FUZZ_REQUIRE(after.at("outside.json") == "outside", "the file outside the folder is untouched");
+  FUZZ_REQUIRE(after.at(outside) == "outside", "the file outside the folder is untouched");
   // The link is compared by its target, and at() throws if it is gone, so removing it stops the
   // run too.
-  FUZZ_REQUIRE(after.at("com.vocanto.desktop/.user_decks.json.7-8-9.tmp") ==
-                   before.at("com.vocanto.desktop/.user_decks.json.7-8-9.tmp"),
+  FUZZ_REQUIRE(after.at(linked_temporary) == before.at(linked_temporary),
                "a link is never renamed over a document");
-  FUZZ_REQUIRE(!after.count("com.vocanto.desktop/" + std::string(vocanto::kTransactionRecordName)),
-               "no record is left behind");
-  for (const auto& [name, text] : after) {
-    if (name.starts_with("com.vocanto.desktop/.store_transaction.json.corrupt-")) {
+  FUZZ_REQUIRE(!after.count(record), "no record is left behind");
+  // A damaged record is kept beside its old place, with the time after this prefix.
+  const std::string kept_aside = record.string() + ".corrupt-";
+  for (const auto& [file, text] : after) {
+    if (file.string().starts_with(kept_aside)) {
       FUZZ_REQUIRE(notice->outcome == "damaged", "only a damaged record is kept aside");
       continue;
     }
     // The loop walks the later snapshot only, so a temporary that was removed or renamed away
     // passes here, while a new name does not.
-    FUZZ_REQUIRE(before.count(name) || name == "com.vocanto.desktop/app_data.json" ||
-                     name == "com.vocanto.desktop/user_custom.json",
+    FUZZ_REQUIRE(before.count(file) || file == app_data || file == user_custom,
                  "no file appears but a document that a temporary became");
-    if (name == "com.vocanto.desktop/app_data.json") {
+    if (file == app_data) {
       // The text "new word list" fails here, which catches a temporary renamed over the wrong
       // document.
       FUZZ_REQUIRE(text == "old app data" || text == "new app data",
